The tests of the cloud status line leave several of its promises unguarded. The button should take in what another computer wrote, but no test has another computer write anything. No test has two lines on one store, although the sidebar and the board each embed one. No test brings the library back to the cloud after it has left. The age text is measured from a given moment at only one distance. Please cover these cases, along with the room an absent line takes and the accessible text after a refresh. The program's behaviour must stay unchanged.

The status line is a small widget with several promises. It shows how old the last save is, it saves and looks for outside changes when its button is pressed, and it disappears while the library is on this computer. I want each of these promises held by a test that fails when the promise is broken. Some of them have no such test today, so a regression there would pass unnoticed.

The largest gap is the button. The line's own description says that a press saves and looks for outside changes at once. To test the second half, something other than the store under test has to write the library file. The fixture offers only makeStore, which hands over one settled store, so a button that saved and never looked at the file would satisfy the checks on saving. I therefore need a way to play the other computer.

A second Store over the same settings and clock is the most honest stand-in for that. It resolves the same folder, appends a note to what it reads, calls saveNow and is destroyed before the press. Writing the JSON by hand would tie the test to the stored format, which is not its concern. writeCopy does not help either, because it is declared never to write the library file itself. So writeElsewhere in the fixture takes a Note and does this with the store's public operations.

File times need care here. The store probably recognises an outside write by the file's modification time, since it keeps a last known one. Two writes in quick succession can fall within one tick of the file system and carry the same time, which would make the test fail now and then for no good reason. writeElsewhere therefore reads the time with Store::modDate and moves it on by two seconds with QFile::setFileTime. This is deterministic and costs no sleep, and it explains the new QFile include.

The helper uses ASSERT macros, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would end only the helper, and the test would go on to blame the button. The note is passed in rather than made inside, so the test knows its id from the start and can check that the first store does not hold it before the press. That check matters, because without it the test could pass for the wrong reason.

The outside write alone would be an easy case, so I combine it with an unsaved change on this side. The file receives the note "Da fuori" while the store holds a pending note "Di qui". After one click both notes must be in the store, and a store built afterwards must read both from the file. The first pair of checks catches a press that ignores the file, and the second pair catches a press that overwrites it with only one side's note.

The second gap is two lines on one store. The sidebar's bottom bar and the board's footer both embed this widget, so this is an ordinary situation in the program. The spinning flag belongs to each line, while the status comes from the shared store. Pressing one button must therefore turn only that arrow, yet both texts must follow the new save. A line that refreshed only after its own button was pressed would look correct in a test that builds just one.

With values, the case runs like this. Both lines are built on a freshly settled store, and the clock moves on by ten minutes, so both read "Ultimo salvataggio: 10 min fa". A note is then set and the sidebar's button is pressed. Both lines must read "Ultimo salvataggio: ora" with no further clock step, while spinning() is true for the sidebar's line and false for the footer's. Pressing the footer's button afterwards makes its flag true and must leave the sidebar's flag true as well.

The third gap is the return to the cloud. The refresh test ends with the library on this computer and checks that the status stays still there. A line that stopped its timer on leaving and never started it again would pass that check. The new test moves the library to this computer, lets an hour go by, moves it back, saves a note and then expects the age to grow again. It waits with switchOver after each move, as the shared helper for synced folders does, so a switch that is still finishing cannot disturb the save.

The length of the final step in that test is deliberate. I do not want it to depend on where the refreshes fall relative to the save. Settling leaves the save at most one second old, and the clock then advances by 620 s. The last refresh comes at most 15 s before the end, so it sees an age of at least 605 s and at most 621 s. Every age in that range reads as "Ultimo salvataggio: 10 min fa", whereas a stopped timer would leave the earlier text standing.

The same test is the natural place for the promise that an absent line takes no room. I put the line in a QVBoxLayout on the bar and ask the layout whether it is empty. QLayout::isEmpty() is true when every item in it is empty, and a hidden widget's item counts as empty unless its size policy retains the space. The layout must be empty while the library is on this computer and not empty once it is back. This says more than isVisibleTo, which cannot notice a reserved gap.

The test of the last save passes its own moment to refresh, which makes it cheap to extend. Today it asks only about 7200 s after the save and gets "Ultimo salvataggio: 2 h fa". I turn it into a short table with 46 s, 300 s and 7200 s, which must give "ora", "5 min fa" and "2 h fa" after the same prefix. The icon and problem checks move into the loop, so they hold at every age. I leave out "ieri", because its boundary may depend on calendar days, and I would have to guess it.

The accessible text has a similar weakness. A screen reader depends on the accessible name, and a name set once when the line is built would go stale as the save gets older. At the end of the drawing test, after both pictures are taken, I refresh the shown line to two hours after the save and require the literal "Ultimo salvataggio: 2 h fa" as the text's accessible name. Doing it last keeps the saved picture as it is, and comparing with the literal avoids trusting status() for both sides.

None of this needs a change in the program, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the line and the store, and from texts that the tests already rely on. The one I would look at first if it failed is the second line's immediate "ora", because it depends on the line following the store's announcements directly. The opening comment also needs a few words about the second store, since a test may now drive the library from outside as well.

@@ -3,7 +3,8 @@
  * its visibility, status, button and drawing. The line takes its facts from the store and its
  * refresh times from the fixture's clock, so the tests move the clock forward by hand instead of
  * waiting. A test first makes the store with the location it needs, then the line, and then drives
- * either the store, the button or the clock. The expected texts are the Italian ones shown to the
+ * either the store, the button or the clock; where another computer has to write the library, a
+ * second store over the same folders does it. The expected texts are the Italian ones shown to the
  * user.
  */
 #include "settings/SyncStatusLine.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
@@ -42,6 +44,26 @@
         return store;
     }
 
+    // Adds the note to the library file as another computer would: a second store over the same
+    // places writes it and is gone again. The file's time is then moved on, because two writes
+    // within one tick of the file system would carry the same time and could pass for one.
+    void writeElsewhere(const Note &note)
+    {
+        QString path;
+        {
+            Store other(settings, clock);
+            other.setNotes(other.notes() + QList<Note>{note});
+            other.saveNow();
+            ASSERT_FALSE(other.hasUnsavedChanges());
+            path = other.libraryFilePath();
+        }
+        const std::optional<QDateTime> written = Store::modDate(path);
+        ASSERT_TRUE(written.has_value());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written->addSecs(2), QFileDevice::FileModificationTime));
+    }
+
     // Declared in the fixture, so it outlives the lines that tests create on the stack with it as
     // parent; each of those detaches itself when destroyed, and the bar does not delete it a
     // second time.
@@ -75,13 +97,23 @@
     ASSERT_TRUE(line.isVisibleTo(&bar));
     ASSERT_TRUE(store->lastSaved().has_value());
 
-    // The moment to measure from is passed in, so the clock stays where it is: 2 * 3600 = 7200 s
-    // after the save must read as "2 h fa".
-    line.refresh(store->lastSaved()->addSecs(2 * 3600));
-
-    EXPECT_EQ(line.status().text, "Ultimo salvataggio: 2 h fa");
-    EXPECT_EQ(line.status().icon, "icloud");
-    EXPECT_FALSE(line.status().problem);
+    struct Age
+    {
+        int seconds;
+        const char *text;
+    };
+    const Age ages[] = {
+        {46, "Ultimo salvataggio: ora"},
+        {5 * 60, "Ultimo salvataggio: 5 min fa"},
+        {2 * 3600, "Ultimo salvataggio: 2 h fa"},
+    };
+    // The moment to measure from is passed in, so the clock stays where it is.
+    for (const Age &age : ages) {
+        line.refresh(store->lastSaved()->addSecs(age.seconds));
+        EXPECT_EQ(line.status().text, age.text) << age.seconds << " s after the save";
+        EXPECT_EQ(line.status().icon, "icloud") << age.seconds << " s after the save";
+        EXPECT_FALSE(line.status().problem) << age.seconds << " s after the save";
+    }
 }
 
 TEST_F(SyncStatusLineTest, EachPressSavesChecksAndTurnsTheOtherWay)
@@ -116,6 +148,48 @@
     EXPECT_FALSE(store->isSavePending());
 }
 
+TEST_F(SyncStatusLineTest, APressJoinsWhatAnotherComputerWroteWithTheChangesHere)
+{
+    auto store = makeStore("icloud");
+    SyncStatusLine line(*store, clock, &bar);
+    const Note elsewhere = fixture::note(QStringLiteral("Da fuori"));
+    const Note here = fixture::note(QStringLiteral("Di qui"));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(elsewhere));
+    store->setNotes({here}); // not saved yet when the button is pressed
+    ASSERT_FALSE(store->hasNote(elsewhere.id));
+
+    line.syncButton()->click();
+    EXPECT_TRUE(store->hasNote(elsewhere.id)) << "the outside change is taken in";
+    EXPECT_TRUE(store->hasNote(here.id)) << "and the own one kept";
+
+    // A store built now knows only what the file holds.
+    const Store reader(settings, clock);
+    EXPECT_TRUE(reader.hasNote(elsewhere.id));
+    EXPECT_TRUE(reader.hasNote(here.id));
+}
+
+// The sidebar and the board's footer each have a line on the same store.
+TEST_F(SyncStatusLineTest, TwoLinesShareTheStatusButNotTheTurning)
+{
+    auto store = makeStore("icloud");
+    SyncStatusLine sidebar(*store, clock, &bar);
+    SyncStatusLine footer(*store, clock, &bar);
+    clock.advance(10 * 60 * 1000);
+    ASSERT_EQ(sidebar.status().text, "Ultimo salvataggio: 10 min fa");
+    ASSERT_EQ(footer.status(), sidebar.status());
+
+    store->setNotes({fixture::note(QStringLiteral("Nuova"))});
+    sidebar.syncButton()->click();
+    EXPECT_EQ(sidebar.status().text, "Ultimo salvataggio: ora");
+    EXPECT_EQ(footer.status().text, "Ultimo salvataggio: ora") << "told by the store";
+    EXPECT_TRUE(sidebar.spinning());
+    EXPECT_FALSE(footer.spinning());
+
+    footer.syncButton()->click();
+    EXPECT_TRUE(sidebar.spinning());
+    EXPECT_TRUE(footer.spinning());
+}
+
 TEST_F(SyncStatusLineTest, RefreshesEveryFifteenSecondsOnTheClock)
 {
     auto store = makeStore("icloud");
@@ -141,6 +215,30 @@
     const SyncStatus hidden = line.status();
     clock.advance(60 * 60 * 1000);
     EXPECT_EQ(line.status(), hidden) << "no refresh while the line is absent";
+}
+
+TEST_F(SyncStatusLineTest, TakesRoomAndRefreshesAgainOnceBackInTheCloud)
+{
+    auto store = makeStore("icloud");
+    auto *layout = new QVBoxLayout(&bar);
+    SyncStatusLine line(*store, clock, &bar);
+    layout->addWidget(&line);
+
+    store->switchStorage(StorageLocation::local(), Store::SwitchMode::Merge);
+    ASSERT_TRUE(switchOver(*store));
+    settleSaves(clock, store.get());
+    clock.advance(60 * 60 * 1000);
+    EXPECT_TRUE(layout->isEmpty()) << "an absent line takes no room";
+
+    store->switchStorage(StorageLocation::icloud(), Store::SwitchMode::Merge);
+    ASSERT_TRUE(switchOver(*store));
+    EXPECT_FALSE(layout->isEmpty());
+    store->setNotes({fixture::note(QStringLiteral("Nuova"))});
+    settleSaves(clock, store.get());
+    // 620 s: the last refresh is at most 15 s old by then, so it has seen ten full minutes
+    // wherever the refreshes fall.
+    clock.advance(620 * 1000);
+    EXPECT_EQ(line.status().text, "Ultimo salvataggio: 10 min fa");
 }
 
 TEST_F(SyncStatusLineTest, DrawsTheSymbolsAndTextsAtTheirSizes)
@@ -185,4 +283,9 @@
             accent = arrow.pixelColor(x, y).red() - arrow.pixelColor(x, y).blue() > 60;
     }
     EXPECT_TRUE(accent) << "the arrow in the palette's red accent";
-}
+
+    // What a screen reader says has to age with the save, as the status does.
+    ASSERT_TRUE(store->lastSaved().has_value());
+    line->refresh(store->lastSaved()->addSecs(2 * 3600));
+    EXPECT_EQ(line->statusText()->accessibleName(), "Ultimo salvataggio: 2 h fa");
+}
